The stuck-scanner send test stops once the ten-minute pass is over. It shows that three mails are still queued and that one failed attempt is counted, but not that this queue is usable afterwards. A regression that left the failed mail or the waiting ones undelivered after the scanner recovers would go unnoticed. Extend the test so that, once a scanner answers again, the next send pass promptly delivers all three mails to the account's address, leaves none of them queued and counts no further failed attempt. The existing checks must stay, and the test must not wait out a second ten minutes.

The comment above the test says that one pass takes about ten minutes and that a mail does not cost twenty minutes each. The checks at the end support the state right after that pass: the folder still holds 1.mail, 2.mail and 3.mail, the send log has one "Processing email " line, and the fetched-mail table has one row for the first mail with NrOfRetries 1. The test then ends. A queue that looks right but cannot be sent any more satisfies every one of those checks.

That matters because ending the pass early is only a good trade if the next pass picks up what was left. The first mail has failed once out of the three attempts that m_smtpretries allows, and the other two have not been tried. These are two different starting states, and both should lead to a delivery once the server answers. I want the test to follow the queue to that point.

A separate test for the recovery would be cleaner to read, but it would need the same stuck pass to reach this state, so it would cost another ten minutes. Building the state by hand, with a row written into the table and three files, would avoid the wait but would only test my idea of what a stuck pass leaves behind. Continuing in the same test uses the real leftovers and should add only seconds. I also keep the test's name, because the build configuration gives this test file a high cost and may refer to the name.

For the working scanner I use peers::SmtpSink::Shared(), which accepts every mail. The stuck sink has its end-of-data delay fixed at three hours when it is constructed, so it cannot be turned into a working one. I fetch the shared sink and require it at the start, next to the stuck one, so that a missing peer is found before the long wait and not after it. Ten minutes then pass before it is used, so I call Greets() again just before the second pass. That call may restart the sink, possibly on another port, so port() has to be read after it. Clear() then drops anything recorded earlier.

Switching servers means replacing the single entry in m_SMTPServers. The argument list is long and purely positional, and writing it twice invites a mismatch, so a small helper, UseServer, clears the vector and adds the entry for a given port. The host, the postmaster address and the remaining arguments stay as they are in the present call. The first pass therefore gets the same server entry as today, and the second differs from it only in the port.

The table is now read twice, so the query moves into ReadRetries. There is a second reason for this: at present the connection lives until the end of the test, and I do not want the test to hold the database open while the program runs another pass. With the helper, the connection pointer goes out of scope before SendAllLists() is called again. The SQL, the column types and the limit of 10 rows are unchanged, and the first read still expects one row, the key folder + "1" and the number 1.

After the second pass I count the mails whose recipient list is exactly alice@corp.example and join their data. There must be three, and "Subject: 1", "Subject: 2" and "Subject: 3" must each occur once, so a mail sent twice in place of another is caught. I look only at mails to that address, because this part is about the queued mail and not about warnings. No file name in the folder may contain ".mail" any more. I do not pin down what delivered files are called, since that is not this test's subject.

For the retry count I accept any row whose number is at most 1. Whether a delivered mail's row stays in the table is probably a matter for other tests, and requiring it here would tie this one to a detail. Take the first mail: its number is 1 after the stuck pass. If the second pass wrongly counted another failure, the number would be 2. The present test has ended by then and passes, while the extended one fails.

The second example is a program that skips 2.mail and 3.mail in the next pass. Today that passes, because only the first pass is run. With the new checks the delivered count is 1 instead of 3 and the test fails. The second pass also gets a limit of one minute, which is generous for three small mails to a local sink but far below the ten minutes that another stuck wait would take.

@@ -17,17 +17,37 @@
 
 using V = std::vector<std::string>;
 
+// Makes the sink at `port` the only mail server of the configuration.
+void UseServer(CMasterConfig& config, int port) {
+  config.m_SMTPServers.clear();
+  config.m_SMTPServers.emplace_back("local", "127.0.0.1", port, "postmaster@corp.example", 0, 0, "",
+                                    "", 0, 1);
+}
+
+// Reads the key and the failed attempts of each row of the fetched-mail
+// table, on a connection that does not outlive the call.
+bool ReadRetries(CMasterConfig& config, std::vector<DbRow>* rows) {
+  DbConnectionPtr db = config.OpenDatabase();
+  DbError error;
+  return db && db->Execute("SELECT \"File\", \"NrOfRetries\" FROM \"PulledEmails\"", {},
+                           {DbType::Text, DbType::Int}, rows, 10, &error);
+}
+
 // A content scanner stuck on every mail: the server takes each mail's data
 // and never answers its end. The first mail's end is awaited ten minutes,
 // its failed attempt is counted and its warning, which goes to the same
 // server, is given up after the reply time-out; then the pass ends, and the
 // other mails wait for the next pass. One pass takes about ten minutes,
-// not twenty for every queued mail.
+// not twenty for every queued mail. Once a scanner answers again, the next
+// pass delivers the mail that failed and those that waited.
 TEST(SendStuckScanner, OnePassEndsWithinAboutElevenMinutes) {
   peers::SmtpSinkOptions options;
   options.dataDelayMs = 3 * 60 * 60 * 1000;
   peers::SmtpSink sink(options);
   REQUIRE_PEER(sink.ok(), "aiosmtpd SMTP sink");
+  // For the second pass; asked for here, so a missing one shows at once.
+  peers::SmtpSink& working = peers::SmtpSink::Shared();
+  REQUIRE_PEER(working.ok(), "aiosmtpd SMTP sink");
 
   testenv::TempDir dir;
   CTrovanixApp app;
@@ -38,8 +58,7 @@
   config.m_DatabaseType = 1;
   config.m_AccessDatabase = dir / "pulled.db";
   config.m_smtpretries = 3;
-  config.m_SMTPServers.emplace_back("local", "127.0.0.1", sink.port(), "postmaster@corp.example", 0,
-                                    0, "", "", 0, 1);
+  UseServer(config, sink.port());
   CAccounts* account = config.AddAccount("box");
   account->m_DEST = "alice@corp.example";
   account->ParseDomains();
@@ -68,14 +87,35 @@
   EXPECT_EQ(files, (V{"1.mail", "2.mail", "3.mail"}));
   const std::string log = testenv::ReadLogs(app.m_strDataFolder, "trovanixsend_");
   EXPECT_EQ(testenv::CountOf(log, "Processing email "), 1) << log;
-  DbConnectionPtr db = config.OpenDatabase();
   std::vector<DbRow> rows;
-  DbError error;
-  ASSERT_TRUE(db && db->Execute("SELECT \"File\", \"NrOfRetries\" FROM \"PulledEmails\"", {},
-                                {DbType::Text, DbType::Int}, &rows, 10, &error));
+  ASSERT_TRUE(ReadRetries(config, &rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].text, folder + "1");
   EXPECT_EQ(rows[0][1].number, 1);
+
+  // The next pass, with a scanner that answers, delivers all three mails.
+  ASSERT_TRUE(working.Greets()) << working.LogText();
+  working.Clear();
+  UseServer(config, working.port());
+  const auto nextStart = std::chrono::steady_clock::now();
+  app.SendAllLists();
+  EXPECT_LT(testenv::MsSince(nextStart), 60 * 1000);
+  int delivered = 0;
+  std::string data;
+  for (const auto& mail : working.Mails()) {
+    if (mail.rcptTos != V{"alice@corp.example"}) continue;
+    ++delivered;
+    data += mail.data;
+  }
+  EXPECT_EQ(delivered, 3);
+  for (const char* name : {"1", "2", "3"})
+    EXPECT_EQ(testenv::CountOf(data, std::string("Subject: ") + name), 1) << data;
+  for (const auto& entry : platform::ListDirectory(folder))
+    EXPECT_EQ(testenv::CountOf(entry.name, ".mail"), 0) << entry.name;
+  // No further failed attempt was counted.
+  std::vector<DbRow> nextRows;
+  ASSERT_TRUE(ReadRetries(config, &nextRows));
+  for (const DbRow& row : nextRows) EXPECT_LE(row[1].number, 1) << row[0].text;
 }
 
 }  // namespace
